When the chat answers a message/stream request with an HTTP error, the caller's failure text gives only the status, such as "Chat request failed: HTTP 429". Any explanation in the reply's body is dropped, so the caller cannot tell a bad request from a busy server. The failure text should also carry the reason the body gives, kept to a reasonable length, and stay as it is when there is none.

The loop in RelayChatStream looks only at lines that start with "data: " and skips the rest. That is right for an event stream, but an error reply from the chat is probably plain text or a JSON object, so its whole body goes through that `continue` and is lost. When the status is not 200 and the refused-write branch does not apply, EndingOf can then only write "Chat request failed: HTTP " and the number. The explanation has already been read off the connection by then; nothing has kept it.

I keep those lines in a new field of Relayed, separate from chat_error. chat_error stands for what the chat says in an event, and other decisions probably compare it, so a body text must not end up there. KeepPlainLine joins the kept lines with a line feed, because a JSON body may be spread over several lines and has to parse again as a whole. It leaves out blank lines, which separate events in a normal stream and carry no reason. It also stops at 64 KiB, so a large error page does not pile up in memory.

To turn the body into a reason I use http::ReplyReason, which already picks `error`, `error.message`, `message` or `detail` out of JSON, falls back to the text itself, and cuts the result at 500 bytes by default. http::StatusError does nearly the same, but it needs the ClientRequest and reads the body itself, while here the loop has already consumed the body. Collecting inside the loop also means that an error reply which does contain events is still read as it is today. The cost is that a successful stream may keep a few non-event lines that nobody uses, which the cap bounds.

Take a 429 reply with the body "Too many requests". Today the final text is "Chat request failed: HTTP 429"; with the change it is "Chat request failed: HTTP 429: Too many requests". A 400 reply with {"error":"message is required"} gives "Chat request failed: HTTP 400: message is required" instead of just the status. An empty body yields an empty reason, and the text stays exactly "Chat request failed: HTTP 400". The status still comes first, so a caller that looks for that beginning still finds it.

The refused-write branch comes before this one and keeps its own wording when the database gives a refusal; a reply with that status but no refusal now shows its own reason. A body line longer than kMaxStreamLine ends the read, so that line adds nothing to the text. A test should pin down the plain-text body, a JSON body spread over several lines, the empty body with its unchanged text, and a very long body whose reason is cut. It should also check that non-event lines in a 200 stream do not reach the failure text.

@@ -49,7 +49,29 @@
   bool saw_done = false;
   bool saw_cancelled = false;
   std::string chat_error;
+  // The lines that are no events: the body of an error reply.
+  std::string plain;
 };
+
+// Most of an error reply's body that is kept for its reason.
+constexpr size_t kMaxPlainReply = 64 * 1024;
+
+// Keeps a line that is no event. A JSON body may come on several lines, so
+// they are joined again; blank lines (the ends of events) are left out.
+void KeepPlainLine(const std::string& line, std::string* plain) {
+  if (line.empty() || plain->size() >= kMaxPlainReply) return;
+  if (!plain->empty()) *plain += '\n';
+  plain->append(line, 0, kMaxPlainReply - plain->size());
+}
+
+// The text for an error reply of the chat: its status, then the reason its
+// body gives, if any.
+std::string ErrorReplyText(int status, const std::string& plain) {
+  std::string text = "Chat request failed: HTTP " + std::to_string(status);
+  const std::string reason = http::ReplyReason(plain);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 // Reads the chat's event stream to its end and hands each piece of text on
 // as an artifact update, each tool call and result as a working status.
@@ -58,7 +80,10 @@
   Relayed out;
   std::string line;
   while (body.ReadLine(&line, kMaxStreamLine)) {
-    if (line.rfind("data: ", 0) != 0) continue;
+    if (line.rfind("data: ", 0) != 0) {
+      KeepPlainLine(line, &out.plain);
+      continue;
+    }
     Json ev;
     if (!json::Parse(std::string_view(line).substr(6), &ev) || !ev.is_object()) continue;
     const std::string type = json::GetString(ev, "type");
@@ -111,7 +136,7 @@
     } else if (status == db::kRefusedWriteStatus && refusal) {
       e.text = db::WritesRefusedReason(refusal);
     } else if (status != 200) {
-      e.text = "Chat request failed: HTTP " + std::to_string(status);
+      e.text = ErrorReplyText(status, relayed.plain);
     } else if (read_err) {
       e.text = "Chat stream broken: " + read_err.message();
     } else {
